The program ignores its whole command line, so `--version` and `--help` just open the main window. A user or packager at a terminal cannot ask the program which version is installed, and without a display cannot ask at all. Make `--version` print the program's title with its version and `--help` print a short usage text in Russian, then exit with 0 and no window. Other arguments stay ignored.

RunKivanor receives argc and argv but uses argc only to work out qtArgc, which is 1 or 0, and hands argv on with it, so Qt learns the program name and nothing more. After PrepareStartUp it constructs TKivanorApplication whatever else was typed. Constructing a QApplication needs a working platform plugin, so on a machine without a display Qt normally aborts at that point. That makes even a simple question about the version impossible in a build script or over a remote shell.

The answer therefore has to come before the application object exists. I put a small helper in an unnamed namespace just above RunKivanor and call it as the first statement. It writes to standard output and reports whether it has answered, in which case RunKivanor returns 0 at once. QCommandLineParser is the obvious alternative, since Qt is already in use. However, its convenient process call works with the application object, and it treats unknown options as errors, whereas today any stray argument is harmless. Two exact string comparisons are enough here and keep that tolerance.

For the version text I print kApplicationTitle, which is "Kivanor 1.1" and also captions the main window and the message boxes. Reusing it means that the terminal and the windows cannot disagree, and no further copy of the version number appears. The help text is in Russian, because the program's own interface is in Russian. It also says that other parameters are not taken into account, so a mistyped option is at least explained there.

With the arguments `kivanor --version`, the present code sets qtArgc to 1, builds the application and goes on to the main window. With the new code the loop finds the option at index 1, prints "Kivanor 1.1" with a line end, and RunKivanor returns 0 before PrepareStartUp runs. With `kivanor plan.txt`, no comparison matches, the helper returns false, and start-up proceeds as it does now, with qtArgc equal to 1. If both options are given, the first one on the line is answered and the rest is not read. An argc of 0 or 1 never enters the loop, so a plain launch behaves as before. The comparison is exact, so `--Version` or `--version=1` counts as any other argument and is ignored.

The comment saying that the command line is ignored stops being true, so it has to be reworded; Qt itself still sees only the program name. The start-up probe passes its own callback through the same function, and that callback is not called when one of the two options is answered, because no window has been shown. A test should pin down that RunKivanor returns 0 for each option without calling afterShow, and that `--version` prints exactly the title and a line end. It should also check that an unknown argument still leads to the main window. The first two checks need no display, since no application object is made on that path.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <cfenv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "ui/look.h"
@@ -103,9 +105,40 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
+namespace {
+
+constexpr char kUsage[] =
+    "Использование: kivanor [--help | --version]\n"
+    "\n"
+    "  --help     показать эту справку и выйти\n"
+    "  --version  показать название и версию программы и выйти\n"
+    "\n"
+    "Без этих параметров открывается главное окно; прочие параметры не учитываются.\n";
+
+// Answers the first "--help" or "--version" of the command line on the
+// standard output; false when there is neither.
+bool AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::puts(kApplicationTitle);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunKivanor(int argc, char** argv, TAfterShow afterShow) {
+  // Before the application object, which needs a display.
+  if (AnswerCommandLine(argc, argv)) return 0;
   PrepareStartUp();
-  // The command line is ignored: Qt sees only the program name.
+  // Any other argument is ignored: Qt sees only the program name.
   int qtArgc = argc > 0 ? 1 : 0;
   TKivanorApplication app(qtArgc, argv);
 
